An autostart entry for the program that is switched off in place still counts as a login item. This happens with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or when `OnlyShowIn` or `NotShowIn` excludes the current desktop. The start-at-login setting therefore shows on while nothing starts, and turning it on does nothing.

Such an entry should count as off. Turning the setting on should make the existing entry start here again, keep its other lines and add no second file. Turning it off should still remove each matching entry. Spaces around a key's equals sign should be accepted too.

The question `currentApplicationIsLoginItem()` should answer is whether the desktop starts this program at login. What it answers today is whether a file in the autostart folder names this program. `entryMatches()` picks out only the `Exec=` and `Name=` lines of the `[Desktop Entry]` group, compares the resulting name with the application's file name, and passes over every other line.

That gap matters because desktops rarely delete an autostart file when the user switches an item off. The usual way is to leave the file in place and write `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, into it. An entry can also be limited to certain desktops with `OnlyShowIn`, or kept out of some with `NotShowIn`. In all of these cases the file is there and the program does not start.

Take a file whose group holds `Exec="/opt/tool/quintaro"` and `Hidden=true`, with the application's file name being `quintaro`. Under the present lines the `Hidden` line matches no branch, the name compares equal, and the answer is true. `setCurrentApplicationStartAtLogin(true)` then returns early because the program seems to be a login item already. The preferences window sets its check box from this answer and asks again after a change, so it shows a checked box and never notices that anything is wrong.

Changing only the answer is not enough. If the entry counted as off and the setter simply carried on, it would write a second `.desktop` file beside the disabled one. Switching the old one back on in the desktop's own settings would then start the program twice. The setter therefore has to reuse the entry it finds, which means it needs the entry's content and not only its path.

For that reason I replace the ad hoc reading with a small parsed form. `AutostartEntry` holds the path and the lines, and each `EntryLine` keeps its raw bytes next to the key and value it gives in the main group. Lines outside that group get no key, so a `Hidden=true` in an action group has no effect on the answer or on the rewriting. One pass over the file serves both purposes, and the group tracking exists in one place.

QSettings in INI format looks like a shortcut here, but it is the wrong tool. It has its own escaping rules and treats semicolons and commas specially, and writing through it would reorder and re-encode a file that belongs partly to the desktop. Keeping the raw bytes lets me leave out the lines that stop the start and put the others back exactly as they were, including comments, translated names and any arguments in `Exec`.

`startsAtLogin()` makes the decision. The entry is off when `Hidden` is `true`, when the GNOME key is `false`, or when the desktop lists exclude this session. The GNOME key may mean nothing to some desktops, but this program writes that key itself with the value `true`, so it is consistent to believe a `false` there. A missing key leaves the entry on, and an ordinary hand-made entry with only a program line keeps its present answer.

For the lists I follow the order of the names in `XDG_CURRENT_DESKTOP`, which is separated by colons. The first name found in either list decides, and when no name is found the entry is shown unless `OnlyShowIn` has a value. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name is in the list and the list is not empty, so the result is off. The present lines answer true. With `OnlyShowIn=GNOME;` the second name matches and the entry stays on.

Empty pieces need care. Splitting `KDE;` leaves an empty string at the end, and splitting an unset variable gives one empty name. Without a check, an unknown desktop would match that trailing piece and seem to be allowed. I skip empty names, so a session without a desktop name is excluded by any non-empty `OnlyShowIn` and by no `NotShowIn`.

When the setting is turned on, `switchedOnText()` drops the `Hidden` and `X-GNOME-Autostart-enabled` lines of the main group, because a missing line already means on. It drops the two desktop lists only when they are what excludes this session. An entry that is hidden but also limited to the current desktop keeps its limit. Adding the current desktop's name to the list would be more precise, but a session may have several names or none, and the entries this setter creates have no limit anyway.

If several entries match and one of them already starts, nothing is written, as today. If all of them are off, the first in name order is switched on and the others stay as they are, because one running entry is what the user asked for. Turning the setting off still removes every matching file, including the disabled ones. I keep that because it is the present behaviour and because it leaves no disabled entry behind.

The write goes through `writeWholeFile()`, which the setter already uses and which replaces the file in one piece, so a full disk leaves the disabled entry intact. On any result other than `NoError` I warn and return, without falling through to the creation of a new file. One of its results means that the file is in place but its folder is not synced, and going on after that would create exactly the duplicate I want to avoid.

Splitting at the first equals sign and trimming both sides has one visible side effect: `Exec = /opt/tool/quintaro` is now recognised, where the present check for `Exec=` misses it. The desktop entry format allows those spaces, and the off keys need the same tolerance. The size limit, the fallback from the program's file name to the display name, and the rule that the last of several equal keys counts all stay. An unreadable file simply has no lines, so it still ends at the warning about a missing name.

Tests should pin down each way of being off: the answer is false, turning the setting on makes it true, the folder still holds one file, and a comment and an `Exec` argument survive byte for byte. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. I would add a `Hidden=true` in another group, which must change nothing, and a disabled entry that disappears when the setting is turned off. The existing check that turning on an active item adds nothing should hold as it is, provided its entry carries none of these keys, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDebug>
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -172,26 +174,62 @@
     return program;
 }
 
+// One line of an autostart entry: its bytes as they are and, for a line
+// "key=value" of the [Desktop Entry] group, the key and the value.
+struct EntryLine
+{
+    QByteArray raw;
+    QString key;
+    QString value;
+};
+
+struct AutostartEntry
+{
+    QString path;
+    std::vector<EntryLine> lines;
+
+    // Empty without the key; the last of several lines counts.
+    QString value(const char *key) const
+    {
+        QString found;
+        for (const EntryLine &line : lines)
+            if (line.key == QLatin1String(key))
+                found = line.value;
+        return found;
+    }
+};
+
+// An entry that is too large or cannot be read has no lines.
+AutostartEntry readEntry(const QString &path)
+{
+    AutostartEntry entry;
+    entry.path = path;
+    QFile file(path);
+    if (file.size() >= 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        EntryLine parsed;
+        parsed.raw = raw;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        entry.lines.push_back(parsed);
+    }
+    return entry;
+}
+
 // The entry's program file name, else its display name.
-bool entryMatches(const QString &path, const QString &fileName)
-{
-    QString exec, displayName;
-    QFile file(path);
-    if (file.size() < 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
-        bool inEntry = false;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                inEntry = line == QLatin1String("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-                exec = line.mid(5);
-            else if (inEntry && line.startsWith(QLatin1String("Name=")))
-                displayName = line.mid(5);
-        }
-    }
-    QString name = QFileInfo(execProgram(exec)).fileName();
+bool entryMatches(const AutostartEntry &entry, const QString &fileName)
+{
+    QString name = QFileInfo(execProgram(entry.value("Exec"))).fileName();
     if (name.isEmpty())
-        name = displayName;
+        name = entry.value("Name");
     if (name.isEmpty()) {
         qWarning() << "Error: could not obtain a login item's file name or display name";
         return false;
@@ -199,14 +237,58 @@
     return applicationsMatchExcludingExtension(name, fileName);
 }
 
-QStringList matchingEntries(const QString &fileName)
-{
-    QStringList matches;
+// The application's entries, those that are switched off included.
+std::vector<AutostartEntry> matchingEntries(const QString &fileName)
+{
+    std::vector<AutostartEntry> matches;
     const QDir folder(autostartFolder());
-    for (const QString &entry : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-        if (entryMatches(folder.filePath(entry), fileName))
-            matches << folder.filePath(entry);
+    for (const QString &name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        const AutostartEntry entry = readEntry(folder.filePath(name));
+        if (entryMatches(entry, fileName))
+            matches.push_back(entry);
+    }
     return matches;
+}
+
+// Whether the entry's lists of desktops let it start in this one. A desktop
+// may have several names: the first that either list holds decides.
+bool shownInThisDesktop(const AutostartEntry &entry)
+{
+    const QStringList only = entry.value("OnlyShowIn").split(QLatin1Char(';'));
+    const QStringList never = entry.value("NotShowIn").split(QLatin1Char(';'));
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString &desktop : desktops.split(QLatin1Char(':'))) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return entry.value("OnlyShowIn").isEmpty();
+}
+
+// Desktops switch an entry off in place: the file stays, with a key that
+// says so.
+bool startsAtLogin(const AutostartEntry &entry)
+{
+    return entry.value("Hidden") != QLatin1String("true")
+        && entry.value("X-GNOME-Autostart-enabled") != QLatin1String("false")
+        && shownInThisDesktop(entry);
+}
+
+// The entry's text without the lines that keep it from starting here; the
+// other lines stay as they are.
+QByteArray switchedOnText(const AutostartEntry &entry)
+{
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    if (!shownInThisDesktop(entry))
+        dropped << QStringLiteral("OnlyShowIn") << QStringLiteral("NotShowIn");
+    QByteArrayList kept;
+    for (const EntryLine &line : entry.lines)
+        if (!dropped.contains(line.key))
+            kept << line.raw;
+    return kept.join('\n');
 }
 
 QString quotedExecArgument(const QString &path)
@@ -234,20 +316,30 @@
 
 bool currentApplicationIsLoginItem()
 {
-    return !matchingEntries(applicationFileName()).isEmpty();
+    const std::vector<AutostartEntry> entries = matchingEntries(applicationFileName());
+    return std::any_of(entries.begin(), entries.end(), startsAtLogin);
 }
 
 void setCurrentApplicationStartAtLogin(bool start)
 {
     const QString fileName = applicationFileName();
+    const std::vector<AutostartEntry> entries = matchingEntries(fileName);
     if (!start) {
-        for (const QString &path : matchingEntries(fileName))
-            if (!QFile::remove(path))
+        for (const AutostartEntry &entry : entries)
+            if (!QFile::remove(entry.path))
                 qWarning() << "Error: Could not remove item from login items list";
         return;
     }
-    if (currentApplicationIsLoginItem())
-        return;
+    if (std::any_of(entries.begin(), entries.end(), startsAtLogin))
+        return;
+    // An entry that is switched off is switched on again: a second one
+    // beside it could start the program twice later.
+    if (!entries.empty()) {
+        const AutostartEntry &entry = entries.front();
+        if (writeWholeFile(entry.path, switchedOnText(entry)) != NoError)
+            qWarning() << "Warning: could not switch login item on";
+        return;
+    }
     const QDir folder(autostartFolder());
     if (!folder.mkpath(QStringLiteral("."))) {
         qWarning() << "Warning: could not get snapshot of login items";
